When RecordFile::Append fails after part of a record has reached the file, for instance because the disk fills up, that fragment stays at the end. The next record that succeeds is then joined to it, so a good record is damaged as well. A record that is written whole but cannot be synced also stays, although Append reports failure.

A failed Append should leave a regular file at its previous length, provided that nobody else has written to it in the meantime. The caller should still get the system's reason for the original failure, and successful appends should behave as they do now.

Append writes the record through WriteAll, syncs it, and on failure stores the text for errno and returns false. Nothing deals with the bytes that are already in the file at that point. WriteAll continues after a short write, so a record can be accepted in pieces, and a later piece can be refused after an earlier one has landed. WriteAll counts the accepted bytes in done, but it returns only a bool, so Append cannot tell how much it has left behind.

Take a file of 4056 bytes on a full disk whose last 4096-byte block still has 40 bytes free, and a record of 120 bytes. The first write can take 40 bytes and the second then fails with ENOSPC. Today Append returns false with the right reason, but the file is 4096 bytes long and ends in a third of a record. Once space is freed, the next record starts at offset 4096, directly behind that fragment. The failure therefore damages a second record, one whose Append returns true.

The sync half of the condition has a related fault. Suppose the file holds 500 bytes, the 120 bytes of a record are all written, and fsync then fails with EIO. Append returns false, yet the file is 620 bytes long and a reader finds the record in it. A caller that tries the same record again gets it twice. I want false to mean the same thing in both cases, namely that the record has been taken out again, so both go through the same cleanup.

The cleanup needs the length before the write and the number of bytes that were accepted. For the second number I change WriteAll to return the count instead of a bool. Anything below bytes.size() means failure, with errno set as before, because the loop returns early only while done is still smaller than the size. An empty record gives 0 for a size of 0 and still counts as success. An output parameter beside the bool would also work, but it would carry the same fact twice.

That change of return type has a trap: a size_t converts silently to bool. ReplaceFileWhole uses the result of WriteAll directly in a condition, so if I left it alone it would still compile and would treat any partial write as complete. It would also treat the writing of empty contents as a failure. It therefore has to compare the count with contents.size(). With that comparison, written has the same value as today for every outcome, and writeError is still taken right after it.

For the length I use fstat, once before the write and once after a failure. Only a regular file has a length that can be restored, so the helper LengthOf gives -1 for a pipe or a device, and TakeBack then does nothing. Append already allows for files that cannot be synced, through its EINVAL exception, so such files have to keep working as they do now. If the first fstat fails, the result is also -1 and the append itself goes ahead as usual.

Cutting back to the old length without a check would be wrong if another program appends to the same file, because its bytes could lie among or behind mine. TakeBack therefore cuts only when the current length equals the earlier length plus the accepted bytes. In the first example, 4056 plus 40 is 4096, which matches, so the file returns to 4056. If another writer has added 30 bytes, the length is 4126, the sum does not match, and the file is left alone. A small window remains between that check and ftruncate. Closing it would take a lock that all writers respect, which is more than this case justifies.

The order inside the failure branch matters. The calls in TakeBack can overwrite errno, so errorText has to be set first. The caller then still reads the reason for the failed write or sync, and not one from the cleanup. The cleanup is best effort: if ftruncate fails there is nothing better to report, and Append returns false anyway. After a successful cut I call fsync once more, so that the shorter length has a chance to reach the disk before a power cut. Its result is ignored for the same reason.

I also consider leaving the fragment in place and starting the next record with a line break. That would make this code assume a record format, although Append only receives bytes, and readers would still meet a broken record. Restoring the length needs no knowledge of the contents. The code that reads the records probably needs no change, but that should be checked.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 150, an Append of 80 bytes to a file of 100 bytes has 50 bytes accepted and then fails with EFBIG. The test should expect false, the text for EFBIG and a length of 100. After the limit is raised again, another Append should succeed and its record should begin at offset 100. A further case should confirm that ReplaceFileWhole still accepts empty contents, because the changed return type puts exactly that at risk.

@@ -131,8 +131,9 @@
 
 namespace {
 
-// Writes all the bytes, a short write continued; false with errno set.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all the bytes, a short write continued, and returns how many were written. Fewer than
+// bytes.size() means failure, with errno set; those bytes are in the file all the same.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -141,11 +142,31 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             if (wrote == 0) errno = ENOSPC;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return done;
+}
+
+// The length of a regular file. It is -1 for anything else, such as a pipe or device, and when it
+// cannot be taken.
+off_t LengthOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts the written bytes of a failed record off the end of the file, so that the next record does
+// not continue a broken one. For example, 40 bytes written to a file of 4056 make it 4096 long, and
+// it is cut back to 4056. May change errno.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    // When another program has written to the file meanwhile, the lengths do not add up. Nothing is
+    // cut then, because its bytes may lie among or behind these.
+    if (LengthOf(fd) != before + static_cast<off_t>(written)) return;
+    // Best effort: the append has failed already, and the caller is told the reason for that.
+    if (ftruncate(fd, before) == 0) fsync(fd);
 }
 
 // "a.log" gives ".", "/a.log" gives "/", and "logs/a.log" gives "logs".
@@ -202,9 +223,14 @@
         return false;
     }
     const int fd = static_cast<int>(handle_);
+    const off_t before = LengthOf(fd);
+    const std::size_t written = WriteAll(fd, bytes);
     // fsync is refused (EINVAL) only by files that cannot be synced at all, such as a pipe.
-    if (!WriteAll(fd, bytes) || (fsync(fd) != 0 && errno != EINVAL)) {
-        errorText = std::strerror(errno);
+    if (written != bytes.size() || (fsync(fd) != 0 && errno != EINVAL)) {
+        // The reason is stored before TakeBack can overwrite errno. A record that was written whole
+        // but not synced is taken back too, since it is reported as not written.
+        errorText = std::strerror(errno);
+        TakeBack(fd, before, written);
         return false;
     }
     return true;
@@ -225,7 +251,7 @@
         errorText = std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, contents) == contents.size() && fsync(fd) == 0;
     // errno is saved before close can overwrite it, so a write or fsync failure reports its own
     // reason.
     const int writeError = errno;
